The generator for the benchmark configurations writes each number in a row's attributes as text. Constants such as a port or a poll time stand in quotes, and computed positions are wrapped in std::to_string, so a number looks no different from a word like "Holding Register". A bare 0 in a row is even a trap, because it can be taken for a null string pointer. Numeric row attributes should be given as plain numbers and text attributes as text, so that the rows can be read and varied safely. The generated files must keep exactly the content they have now.

Each row of the generated configurations goes through Add_Row, which takes a std::initializer_list of std::pair<const char *, std::string>. The second half of the pair is always a std::string, so whoever writes a row has to turn every number into text first. That is the cause of the awkwardness: the type of the list knows only text, although more than half of the values in most rows are numbers.

The result is two spellings for the same kind of value. A constant is put in quotes, as in {"Port", "502"} or {"PollTime", "1000"}, while a computed one is wrapped, as in {"Position", std::to_string(r * 5 + shift)}. Neither spelling says directly that the value is a number. In the set access rules, {"Command", "0"} is a number and {"Function", "0 - None"} is text, and today they look alike until they are read to the end.

The pair also has a trap. Someone who tries the obvious {"Bit", 0} writes a literal 0, which is a null pointer constant in C++. A std::string can be constructed from a const char *, so the pair probably accepts that 0 and builds the string from a null pointer, which is undefined behaviour. A literal 1 in the same place does not compile. The one number that occurs most often in these rows is therefore the one that fails in the worst way.

I want the row type itself to accept both kinds of value. A small struct named Attribute, with one constructor for text and one for int, does this. The int constructor calls std::to_string, so the conversion stands in one place, and both constructors leave a std::string in Value. Add_Row then works as before: it appends the row, goes through the list in order and passes c_str() to set_value.

The literal 0 resolves correctly with these two constructors. For the int parameter it is an exact match, while for the const std::string & parameter it needs a user-defined conversion through const char *. Overload resolution prefers the exact match, so {"Bit", 0} gives "0". A quoted value such as "Y" cannot convert to int, so it can go to the text constructor alone, and neither form is ambiguous. Because this choice is not obvious from the declaration, I put a short comment on the int constructor.

I considered keeping the pair and adding a short helper that turns a number into text. It would shorten std::to_string, but each call would still have to remember it, and a forgotten helper around a 0 would still reach the null pointer. Another way is a std::variant of int and std::string, with the choice made inside Add_Row through the set_value overloads of pugixml. That keeps the number as a number for longer, but Add_Row would need a visit for no gain, since the attribute ends up as text in the document anyway.

I also considered giving each kind of rule its own function with named parameters, because the two Modbus read rows carry the same attributes. That would hide the attribute names and their order behind a parameter list. The lists as they stand show exactly what a row contains, and I would like to keep that. Only the form of the values needs to change.

Take the set access rule with r equal to 70 in the version with shift 1. At present ChannelNumber is std::to_string(70 % 64), Instance is std::to_string(70 % 32) and Position is std::to_string(70 * 5 + 1), which give "6", "6" and "351". With the new type the row passes r % 64, r % 32 and r * 5 + shift as int, and the constructor makes the same three texts. TimeSend is "1000" in quotes today and becomes the number 1000, which is again written as 1000.

The additional Modbus read rule, which is written at r == 256 when shift is not 0, shows the constant case. Its Address, Position and Bit are all "0" at present. As plain zeros they take the int constructor, and each still produces the single character 0 in the file. Its IP_Address of "10.0.0.1" and its Type of "Input Register" stay in quotes, because they are text and not numbers.

The numeric constants in these rows can all be converted without loss. None of them has a leading zero, a sign or a unit, and each fits easily into an int, so std::to_string returns exactly the characters that stand in the quotes now. The computed values are already int expressions passed to std::to_string, so moving that call into the constructor cannot alter them. The attribute order does not change either, which matters because Add_Row writes the attributes in list order.

Some values contain digits and must remain text. The mnemonic "Function " + std::to_string(k) joins a word and a number, so its std::to_string stays where it is. The variable ip in the Modbus rows is a string as well and goes to the text constructor unchanged. The flags "Y" and "N" are letters and keep their quotes.

The int constructor has one weakness that I accept. A character literal such as 'Y' would convert to int and be written as its character code, whereas the pair would refuse to compile it. The rows use double quotes throughout, so I do not think this justifies a further deleted overload. A floating-point constant is safer: inside the braces a conversion from 1.5 to int is narrowing, so the compiler rejects it.

Nothing beyond the row type, Add_Row and the rows themselves has to follow. The struct holds a pointer for Name, just as the pair does, and the names passed here are string literals, so their lifetime is no concern. A constant like 502 now passes through std::to_string instead of being copied from a literal. That is a tiny cost beside building and saving the XML, so I do not expect it to affect what the benchmarks report.

What has to be pinned down is that the generated files stay the same. The simplest check is to write both versions, with shift 0 and shift 1, before and after the change and to compare the saved XML byte for byte. The rows most worth looking at are the additional read rule with its three zeros and a set access rule with computed values, such as r equal to 70. If these files are identical, the configurations that the benchmarks load are identical too.

@@ -22,13 +22,32 @@
 
 namespace {
 
+// One attribute of a row. A number is passed as an int and kept as its decimal digits, so quotes
+// are left for values that are text: a type, a flag, an IP address.
+struct Attribute
+{
+    Attribute(const char *name, const std::string &text)
+        : Name(name), Value(text)
+    {
+    }
+    // Also the better match for a literal 0, which could otherwise become a null const char * and
+    // from there a std::string.
+    Attribute(const char *name, int number)
+        : Name(name), Value(std::to_string(number))
+    {
+    }
+
+    const char *Name;
+    std::string Value;
+};
+
 // Appends one row with its attributes in list order. The node is a handle, so the row lands in the
 // caller's document although the section is passed by value.
-void Add_Row(pugi::xml_node section, std::initializer_list<std::pair<const char *, std::string>> attributes)
+void Add_Row(pugi::xml_node section, std::initializer_list<Attribute> attributes)
 {
     pugi::xml_node row = section.append_child("row");
-    for (const auto &attribute : attributes)
-        row.append_attribute(attribute.first).set_value(attribute.second.c_str());
+    for (const Attribute &attribute : attributes)
+        row.append_attribute(attribute.Name).set_value(attribute.Value.c_str());
 }
 
 // Puts the version comment after the root element. Later children go into the returned root, so
@@ -80,10 +99,10 @@
         for (int k = 1; k <= 250; ++k)
             Add_Row(functions, {{"Function", "Set Out"},
                                 {"Condition", "When Greater to Value"},
-                                {"Value", std::to_string(k + shift)},
+                                {"Value", k + shift},
                                 {"Channel", "DALI Group 2"},
-                                {"Val", "254"},
-                                {"Next_Function", "0"},
+                                {"Val", 254},
+                                {"Next_Function", 0},
                                 {"Mnemonic", "Function " + std::to_string(k)}});
         // Positions lie 5 apart, so moving a rule by one byte keeps its 2 bytes clear of the next
         // rule. The last rule is at 1275 or, shifted, at 1276.
@@ -91,14 +110,14 @@
             Add_Row(rules, {{"Enable", "Y"},
                             {"DeviceSensor", "Sensor"},
                             {"Type", "Push Button"},
-                            {"ChannelNumber", std::to_string(r % 64)},
-                            {"Instance", std::to_string(r % 32)},
-                            {"Command", "0"},
-                            {"TimeSend", "1000"},
-                            {"TimeOut", "5000"},
+                            {"ChannelNumber", r % 64},
+                            {"Instance", r % 32},
+                            {"Command", 0},
+                            {"TimeSend", 1000},
+                            {"TimeOut", 5000},
                             {"Function", "0 - None"},
-                            {"Position", std::to_string(r * 5 + shift)},
-                            {"NumBytes", "2"},
+                            {"Position", r * 5 + shift},
+                            {"NumBytes", 2},
                             {"Mnemonic", "Rule"}});
         save("DALI2_Access.xml", doc);
     }
@@ -117,15 +136,15 @@
             if (shift != 0 && r == 256)
                 Add_Row(read, {{"Enable", "Y"},
                                {"IP_Address", "10.0.0.1"},
-                               {"Port", "502"},
-                               {"Slave_ID", "9"},
+                               {"Port", 502},
+                               {"Slave_ID", 9},
                                {"Type", "Input Register"},
-                               {"Address", "0"},
-                               {"NPoint", "1"},
-                               {"PollTime", "100"},
-                               {"MaxError", "3"},
-                               {"Position", "0"},
-                               {"Bit", "0"},
+                               {"Address", 0},
+                               {"NPoint", 1},
+                               {"PollTime", 100},
+                               {"MaxError", 3},
+                               {"Position", 0},
+                               {"Bit", 0},
                                {"Swap", "N"},
                                {"Mnemonic", "New"}});
             // Drops row 511 from the shifted version to make room for the extra rule; without this
@@ -133,32 +152,32 @@
             if (r < 511 || shift == 0)
                 Add_Row(read, {{"Enable", "Y"},
                                {"IP_Address", ip},
-                               {"Port", "502"},
-                               {"Slave_ID", "1"},
+                               {"Port", 502},
+                               {"Slave_ID", 1},
                                {"Type", "Holding Register"},
-                               {"Address", std::to_string(r)},
-                               {"NPoint", "1"},
-                               {"PollTime", "1000"},
-                               {"MaxError", "3"},
-                               {"Position", std::to_string((r + shift) % 127)},
-                               {"Bit", "0"},
+                               {"Address", r},
+                               {"NPoint", 1},
+                               {"PollTime", 1000},
+                               {"MaxError", 3},
+                               {"Position", (r + shift) % 127},
+                               {"Bit", 0},
                                {"Swap", "N"},
                                {"Mnemonic", "Read"}});
             // The largest position is 511 + 1 = 512, so the remainder by 1540 changes nothing for
             // the shifts 0 and 1.
             Add_Row(write, {{"Enable", "Y"},
                             {"IP_Address", ip},
-                            {"Port", "502"},
-                            {"Slave_ID", "2"},
+                            {"Port", 502},
+                            {"Slave_ID", 2},
                             {"Type", "Coil Status"},
-                            {"Address", std::to_string(r)},
-                            {"NPoint", "8"},
-                            {"PollTime", "1000"},
+                            {"Address", r},
+                            {"NPoint", 8},
+                            {"PollTime", 1000},
                             {"OnChange", "N"},
                             {"OnCMD", "N"},
-                            {"MaxError", "3"},
-                            {"Position", std::to_string((r + shift) % 1540)},
-                            {"Bit", "0"},
+                            {"MaxError", 3},
+                            {"Position", (r + shift) % 1540},
+                            {"Bit", 0},
                             {"Swap", "N"},
                             {"Mnemonic", "Write"}});
         }
